The messages planned for each sample chat are spelled out in WriteAccount as nine-value positional lists, most of them ending in a run of empty braces. A reader has to count positions to see which value is the folder, the extension or the file name. A change to the fields of a planned message can shift values without a compile error. Make these plans state plainly what each message holds and whether it carries a media file. The sample data must stay exactly as it is, so that the same seed still produces the same messages, summaries and files.

The chats are planned as a vector of `Planned`, an alias for `SampleWeChatMedia::Message`, and WriteAccount fills that vector with brace lists. The struct has nine members: type, stored, summary, sent, media, folder, extension, name and others. Each of the eight lists written here therefore has nine positions, and the reader needs the struct open beside them to know what a given position means.

Most of that text carries no information. The plain text message, the link card, the emoji, the recall, the location and the join notice have no media at all, yet each ends in five `{}`. The voice note ends in two, and the document ends in one. What matters about a message, such as its type, its stored content, its summary and who sent it, is followed by padding that says only that the remaining members are empty.

The padding also hides mistakes. Folder, extension and name are three adjacent `QString` members, so swapping two of them compiles. Suppose a new `QString` member were placed before `folder`. In the voice note, `Audio` would land in the new member, `aud` would become the folder, and the extension would be empty. The compiler accepts that list, because every value still converts to the member it reaches.

There are really only two shapes here: a message that is only a database row, and a message that also has a file on disk. I want the code to say which one it is. The first becomes `Unattached`, which takes the type, the stored content, the summary and the sent flag. The second becomes `WithFile`, which takes an existing plan and gives it the media bytes, the folder, the extension and, for a document, its own name.

Both functions assign the members by name instead of building another positional list. That is the point of having them, because an internal nine-value list would only move the counting somewhere else. `Unattached` starts from `Planned message{}`, which value-initialises the struct, so media, folder, extension, name and others are empty without being mentioned. A later member would start out empty in the same way, and none of the call sites would have to change.

I considered one function per kind of message, such as one for links and one for locations. That would move every XML template away from the place where its values are chosen, and most of those functions would have a single caller. The repeated trouble is the layout of the struct, not the XML, so two small functions address it while each template stays beside the comment that explains it. Designated initialisers would be another way, but they depend on a newer language version than I can assume for this program.

Putting default values or constructors on the struct itself is also tempting. However, the struct belongs to `SampleWeChatMedia`, whose `Picture` and `Video` functions return it too, and a constructor would stop it being an aggregate. File-local functions beside the `Planned` alias leave that type alone, and nothing outside this file needs to know about them.

The main risk is the random source. `SampleRandom` is seeded so that the same seed gives the same records, which means every draw must happen in the same order as today. Brace lists evaluate their elements from left to right, while the arguments of a function call have no fixed order. I therefore have to check that no call ends up with draws in two of its arguments.

The check comes out clean. The text message draws one sentence and nothing else. The link card draws its description inside the stored content only, and its title is already held in a local variable before the call. The voice, emoji, recall, document, location and join calls use values computed earlier and draw nothing themselves. The sequence of draws is therefore the same, whatever order the compiler chooses for the arguments.

As a first example, take the text message at `i` equal to 1. The present list gives type 1, a random sentence as the stored content, an empty summary, sent as true, and five empty members. `Unattached(1, m_random.Sentence(), QString(), i % 2 == 1)` gives those same four values, and value-initialisation leaves the other five members empty. The two plans are equal in every member.

As a second example, take a voice note with `ms` equal to 5000 and 75 bytes in `silk`. Today its stored content has length 75 and voicelength 5000, its summary is `[Voice 0:05]`, and its file belongs in `Audio` with the extension `aud`. Under the new lines the inner call sets type 34, that XML, that summary and sent as false. `WithFile` then sets the bytes, the folder and the extension. The name falls back to its default empty `QString`, which is what the present `{}` gives.

The document is the one planned here with a name of its own, so it passes `file` as the last argument of `WithFile`. Leaving `name` as an optional last parameter makes that exception visible, and the voice note does not have to mention it. The recall keeps its conditional type, 10002 for the account's own and 10000 for the partner's, and `mine` still decides the sent flag as well.

The join notice writes its sentence twice today, once as the stored content and once as the summary. I build it once in a local `notice` and pass it for both, so the two cannot drift apart. I still pass it explicitly instead of leaving the summary empty. The plan then matches the present one member for member, and nothing depends on how the code that consumes the plan treats an empty summary.

A test should write the sample twice from one fixed seed, once with the present code and once with the new code, and compare the accounts it reports along with the file contents. The most useful details to pin are the voice file's `aud` extension, the document's own name, both kinds of recall and the text of the join notice. Copying costs little, because `WithFile` takes its plan by value and Qt's strings and byte arrays share their data until they are modified.

@@ -89,6 +89,31 @@
 }
 
 using Planned = SampleWeChatMedia::Message;
+
+// A planned message that is only a row of its chat's table, with no media file. `summary` is the
+// text a reader shows for it; a plain text message has none.
+Planned Unattached(int type, const QString& stored, const QString& summary, bool sent)
+{
+    // Members are set by name, so those not named here stay empty whatever their order.
+    Planned message{};
+    message.type = type;
+    message.stored = stored;
+    message.summary = summary;
+    message.sent = sent;
+    return message;
+}
+
+// The same message with its media file: the content, the folder under the account's and the
+// extension. Only a document has a `name` of its own.
+Planned WithFile(Planned message, const QByteArray& media, const QString& folder,
+                 const QString& extension, const QString& name = QString())
+{
+    message.media = media;
+    message.folder = folder;
+    message.extension = extension;
+    message.name = name;
+    return message;
+}
 
 // Friend and OpenIMContact are both created from this one column list, so addRow can send a row to
 // either with the same INSERT.
@@ -396,25 +421,19 @@
         const QString partner = chatPlan.shown;
         // First come 3 × scale text messages, received and sent in turn: odd indexes are sent.
         for (int i = 0; i < 3 * m_scale; ++i)
-            plan.push_back({1, m_random.Sentence(), QString(), i % 2 == 1, {}, {}, {}, {}, {}});
+            plan.push_back(Unattached(1, m_random.Sentence(), QString(), i % 2 == 1));
         const QString title = QStringLiteral("%1 %2").arg(m_random.Pick(SampleWords::Words),
                                                           m_random.Pick(SampleWords::Words));
         // Every chat, the official one included, gets one link card, summarised as "[Link]
         // <title>"; the URL ends in the chat index, so each chat's URL differs.
-        plan.push_back(
-            {49,
-             QStringLiteral("<msg><appmsg appid=\"\" sdkver=\"0\"><title>%1</title>"
-                            "<des>%2</des><type>5</type><url>https://example.org/%3</url>"
-                            "</appmsg></msg>")
-                 .arg(title.toHtmlEscaped(), m_random.Sentence().toHtmlEscaped())
-                 .arg(c),
-             QStringLiteral("[Link] ") + title,
-             false,
-             {},
-             {},
-             {},
-             {},
-             {}});
+        plan.push_back(Unattached(
+            49,
+            QStringLiteral("<msg><appmsg appid=\"\" sdkver=\"0\"><title>%1</title>"
+                           "<des>%2</des><type>5</type><url>https://example.org/%3</url>"
+                           "</appmsg></msg>")
+                .arg(title.toHtmlEscaped(), m_random.Sentence().toHtmlEscaped())
+                .arg(c),
+            QStringLiteral("[Link] ") + title, false));
         // The official account's chat keeps only text and the link; every other chat gets a
         // picture, a voice note, an emoji and a recall.
         if (chatPlan.userName == official.userName) {
@@ -433,32 +452,22 @@
             QByteArray silk("\x02#!SILK_V3", 10);
             for (int k = 0; k < 64 + int(c); ++k)
                 silk.append(char(m_random.Range(0, 255)));
-            plan.push_back(
-                {34,
-                 QStringLiteral("<msg><voicemsg endflag=\"1\" length=\"%1\" "
-                                "voicelength=\"%2\" /></msg>")
-                     .arg(silk.size())
-                     .arg(ms),
-                 QStringLiteral("[Voice 0:%1").arg((ms + 500) / 1000, 2, 10, QLatin1Char('0')) +
-                     QLatin1Char(']'),
-                 false,
-                 silk,
-                 QStringLiteral("Audio"),
-                 QStringLiteral("aud"),
-                 {},
-                 {}});
+            plan.push_back(WithFile(
+                Unattached(34,
+                           QStringLiteral("<msg><voicemsg endflag=\"1\" length=\"%1\" "
+                                          "voicelength=\"%2\" /></msg>")
+                               .arg(silk.size())
+                               .arg(ms),
+                           QStringLiteral("[Voice 0:%1")
+                                   .arg((ms + 500) / 1000, 2, 10, QLatin1Char('0')) +
+                               QLatin1Char(']'),
+                           false),
+                silk, QStringLiteral("Audio"), QStringLiteral("aud")));
             // The emoji is sent, and its md5 attribute is the MD5 of the link title, so two emojis
             // share it only if their titles match.
-            plan.push_back(
-                {47,
-                 QStringLiteral("<msg><emoji md5=\"%1\" type=\"2\"/></msg>").arg(Md5(title)),
-                 QStringLiteral("[Emoji]"),
-                 true,
-                 {},
-                 {},
-                 {},
-                 {},
-                 {}});
+            plan.push_back(Unattached(
+                47, QStringLiteral("<msg><emoji md5=\"%1\" type=\"2\"/></msg>").arg(Md5(title)),
+                QStringLiteral("[Emoji]"), true));
             // A message taken back: the app puts a notice in its place; the
             // account's own keeps the text for re-editing.
             const bool mine = c % 2 == 0 || chatPlan.group;
@@ -477,15 +486,8 @@
                      : notice;
             // Both kinds share the summary "[Recalled] " plus the notice, and that summary becomes
             // message.text.
-            plan.push_back({mine ? 10002 : 10000,
-                            stored,
-                            QStringLiteral("[Recalled] ") + notice,
-                            mine,
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}});
+            plan.push_back(Unattached(mine ? 10002 : 10000, stored,
+                                      QStringLiteral("[Recalled] ") + notice, mine));
         }
         // Accounts differ in size: the second has media in two chats.
         if (c == 1 || (number == 1 && c == 2)) {
@@ -505,47 +507,31 @@
             // The document goes to the OpenData folder with extension pdf, and totallen is its
             // byte size. The planned name `file` overrides the generated name in the file list
             // below.
-            plan.push_back({49,
-                            QStringLiteral("<msg><appmsg><title>%1</title><type>6</type><appattach>"
-                                           "<totallen>%2</totallen><fileext>pdf</fileext>"
-                                           "</appattach></appmsg></msg>")
-                                .arg(file.toHtmlEscaped())
-                                .arg(pdf.size()),
-                            QStringLiteral("[File] ") + file,
-                            true,
-                            pdf,
-                            QStringLiteral("OpenData"),
-                            QStringLiteral("pdf"),
-                            file,
-                            {}});
+            plan.push_back(WithFile(
+                Unattached(49,
+                           QStringLiteral("<msg><appmsg><title>%1</title><type>6</type><appattach>"
+                                          "<totallen>%2</totallen><fileext>pdf</fileext>"
+                                          "</appattach></appmsg></msg>")
+                               .arg(file.toHtmlEscaped())
+                               .arg(pdf.size()),
+                           QStringLiteral("[File] ") + file, true),
+                pdf, QStringLiteral("OpenData"), QStringLiteral("pdf"), file));
             // The coordinates are fixed; only the place name is random, and it is used for both
             // label and poiname.
             const QString place = m_random.Pick(SampleWords::Places);
-            plan.push_back({48,
-                            QStringLiteral("<msg><location x=\"31.2\" y=\"121.4\" scale=\"16\" "
-                                           "label=\"%1 Road 8\" poiname=\"%1\"/></msg>")
-                                .arg(place.toHtmlEscaped()),
-                            QStringLiteral("[Location] ") + place,
-                            false,
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}});
+            plan.push_back(Unattached(
+                48,
+                QStringLiteral("<msg><location x=\"31.2\" y=\"121.4\" scale=\"16\" "
+                               "label=\"%1 Road 8\" poiname=\"%1\"/></msg>")
+                    .arg(place.toHtmlEscaped()),
+                QStringLiteral("[Location] ") + place, false));
         }
         // Only the group gets a join notice; its type 10000 makes the loop below store it without
         // a writer prefix.
         if (chatPlan.group) {
-            const QString joined = strangers[1].shown;
-            plan.push_back({10000,
-                            QStringLiteral("\"%1\" joined the group chat").arg(joined),
-                            QStringLiteral("\"%1\" joined the group chat").arg(joined),
-                            false,
-                            {},
-                            {},
-                            {},
-                            {},
-                            {}});
+            const QString notice =
+                QStringLiteral("\"%1\" joined the group chat").arg(strangers[1].shown);
+            plan.push_back(Unattached(10000, notice, notice, false));
         }
         // Each planned message first advances the shared clock by Range(60, 20000) seconds, then
         // takes that time.
